The inventory tests mostly show what gets refused. They hardly show that values right at a limit are still accepted. A check that became one too strict, in the inventory block, the item dictionary or the box size reader, could go unnoticed.

Please cover the accepted side: empty and full blocks, battery charge at 0 and 100, the longest actor name, tommy gun rounds around two hundred, room after a full inventory gives up an item, dictionary texts and line counts at their limits, and box sizes at and just past theirs. A block that is wrongly refused should fail its own test and not end the test run.

The tests around the inventory block are built to prove refusals. `MalformedBlocksAreFatal` takes a valid block, breaks one thing and compares the fatal text. That shows the limits exist, but not where they lie. If the battery check turned from "outside 0..100" into one that also refuses exactly 100, the rows for -5 and 100.01 would still pass, although a hero with a full battery could no longer be loaded.

The same gap shows in the box size table. Its two out-of-range rows are `"0,96\n"` and `"208,2000\n"`, and both expect 208 by 96. In each row the valid number already equals the standard value, so a reader that replaced only the bad number would pass as well. The declaration of `SInventorySizes` says the size is 208 x 96 when either size lies outside 1..1024, so both numbers go back together. The present rows cannot tell these two behaviours apart.

A row such as `"1025,50\n"` settles it. A reader that repairs one number would give 208 by 50, while the documented one gives 208 by 96. It also puts a refused width at the first value past 1024, where the present rows refuse only a width of 0. `"50,1025\n"` and `"50,0\n"` do the same for the height, `"1,1024\n"` accepts both ends in the opposite order to `"1024,1\n"`, and `"300\n"` covers a line that holds one number only.

For the block, the accepted side needs a helper before it needs cases. `loadBlock` lets a fatal error pass to its caller, and without a `ScopedFatalThrow` in force that error would end the whole program. A test of accepted values would then be the worst place for a regression, because one wrongly refused block would take every later test down with it.

The loop in `MalformedBlocksAreFatal` already does what is needed: it puts a `ScopedFatalThrow` in place, catches `FatalErrorException`, keeps the text, then calls `resetPropertyIo` and clears `itemsOwnedByMission`. I move that into a function beside `loadBlock` that returns the fatal text, or an empty string when the block loads. Copying the loop into a second test would be shorter today, but it would leave two places that must both remember the clean-up.

The clean-up goes into the catch branch. It is only needed after an exception has left `load` in the middle of a block, and every malformed case is expected to raise one. A malformed case that unexpectedly loads still gives an empty string, the `rfind` comparison still does not return 0, and the check still fails with the same message. The comment above `loadBlock` names the malformed block test as the one that needs the exception, so it has to name the new function instead.

In the malformed table itself I add a battery of -0.01. The present low row is -5, so a check that tolerated small negative values would pass. The text should read "Battery strength -0.01 outside 0..100", because the existing row for 100.01 shows that the value is printed with its short decimals.

The accepted blocks begin with one gun whose name has 31 characters. `kActorNameSize` is 32, so that name and its terminator fill the field exactly. I load this block with the battery written as 0, then 0.5, then 100. The order matters, because `CInventory` starts with a battery of 100: if 100 came first, the check would pass even if the number were never taken over. Coming after 0.5, it has to be read.

Next comes a block without any items, loaded over the inventory that still holds the gun. The count has to fall to 0 and no weapon may stay in hand. Last comes a block of `kMaxInventoryItems` entries, 99 keys and then a gun, with the weapon index on the gun. That tests the highest count and the highest usable index together. Each key gets its own mask, so the last key must have 99, which shows that the entries near the end are filled from their own blocks. I keep the full block last so that no further load has to clear a hundred items, since I do not know how `load` disposes of them.

A full inventory should also be full for `addItem`, so after that load one more key has to be refused. The existing test for a full inventory stops at the refusal, where `extra` stays in the mission without a carrier. What it leaves open is whether the inventory recovers. Taking out the entry at index 99 leaves a count of 99, and the same `extra` is then accepted, sits at index 99 and is no longer found in the mission. That follows from the declared contract of `addItem`, which answers 0 when full and otherwise 1.

For tommy guns I want the sums on both sides of two hundred. One gun starts at 100 rounds, and guns with 50, 49, 1 and 1 rounds are added one after the other. The held count should be 150, 199, 200 and 200. The third step reaches the limit exactly and the fourth is the first one to be cut. Keeping one gun in the inventory for all the steps is better than a fresh pair for each row, because no weapon has to be removed and destroyed while the delete queue may still refer to it.

In the dictionary test the only long text is a description of 300 characters, which is cut to 255. I add texts of exactly 255 characters for the model, the name and the description, and compare them whole, so a reader that cut at 254 would fail. A description of 256 characters is the shortest one that loses a character. I put the overlong text only in the last position of its line, as the present test does, because how the reader goes on after cutting a text in the middle is not something I want this test to decide.

The line count needs the same treatment. The present input has 105 lines and gives 100. Shortening the same entries to 100, 99 and 0 lines should give exactly those numbers, both as the answer and in `dictionary.count`. Zero lines means an empty stream, for which the declared rule, to stop when the stream ends, gives 0. Going downwards also shows that a smaller list replaces the count of a larger one in the same `SItemDictionary`.

None of this changes a limit or a message, and the existing checks keep their expected values. I am relying on the block writer giving an empty list and no weapon by default, which is probably so, since other tests override those fields only when they need to. That is the first thing to check if the empty block is refused, and the fatal text in the failed check will say why.

@@ -128,10 +128,28 @@
 }
 
 // The stream reads straight from the caller's text, which stays alive for the whole load. A fatal
-// error raised in load passes through to the caller, as the malformed block test needs.
+// error raised in load passes through to the caller, as loadFatal needs.
 void loadBlock(CInventory& inventory, const std::string& text) {
     CInStreamMemory in(text.data(), static_cast<int>(text.size()));
     inventory.load(&in);
+}
+
+// The text of the fatal error that loading the block raises, or an empty text when the block loads.
+// Because the error is caught here, a block that is wrongly refused fails one check and does not end
+// the whole test program.
+std::string loadFatal(CInventory& inventory, const std::string& text) {
+    ScopedFatalThrow scoped;
+    try {
+        loadBlock(inventory, text);
+    } catch (const FatalErrorException& e) {
+        const std::string fatal = e.what();
+        // The exception left load in the middle of a block, so the reader's state and the
+        // ownership flag are put back before the same inventory is used again.
+        resetPropertyIo();
+        inventory.itemsOwnedByMission = 0;
+        return fatal;
+    }
+    return "";
 }
 
 } // namespace
@@ -229,6 +247,26 @@
     EXPECT_EQ(inv->currentWeapon[0], tommy); // the first weapon is taken in hand
 }
 
+TEST_F(Inventory, TommyGunRoundsAddUpToExactlyTwoHundred) {
+    CTommyGun* held = make<CTommyGun>("Held");
+    held->ammoCount = 100;
+    ASSERT_EQ(inv->addItem(held, 0), 1);
+    // The third gun reaches the limit exactly, and the fourth is the first whose round is lost.
+    const struct {
+        const char* name;
+        int rounds, total;
+    } found[] = {{"Found0", 50, 150}, {"Found1", 49, 199}, {"Found2", 1, 200}, {"Found3", 1, 200}};
+    for (const auto& f : found) {
+        CTommyGun* tommy = make<CTommyGun>(f.name);
+        tommy->ammoCount = f.rounds;
+        EXPECT_EQ(inv->addItem(tommy, 0), 1) << f.name;
+        EXPECT_EQ(held->ammoCount, f.total) << f.name;
+        // A gun that adds nothing is merged away like the others.
+        EXPECT_TRUE(queuedForDelete(tommy, 1)) << f.name;
+        EXPECT_EQ(inv->count, 1) << f.name;
+    }
+}
+
 TEST_F(Inventory, HealthItemsMergeAndAFullInventoryRefuses) {
     CHealthItem* first = make<CHealthItem>("Health0");
     CHealthItem* second = make<CHealthItem>("Health1");
@@ -249,6 +287,13 @@
     EXPECT_EQ(inv->count, 100);
     EXPECT_EQ(gSit.findActor("Extra"), extra); // left as it was
     EXPECT_EQ(extra->getCarrier(), nullptr);
+    // Giving up one entry makes room again, and the key refused before is now taken.
+    inv->removeItem(inv->items[kMaxInventoryItems - 1], 1);
+    EXPECT_EQ(inv->count, 99);
+    EXPECT_EQ(inv->addItem(extra, 0), 1);
+    EXPECT_EQ(inv->count, 100);
+    EXPECT_EQ(inv->items[kMaxInventoryItems - 1], extra);
+    EXPECT_EQ(gSit.findActor("Extra"), nullptr);
 }
 
 TEST(InventoryGroups, EachWeaponClassFitsItsGroups) {
@@ -789,6 +834,56 @@
     inv->setupItems();
 }
 
+TEST_F(Inventory, BlocksAtTheirLimitsLoad) {
+    SWeaponFields stowed;
+    stowed.carrier = "(none)";
+    // The longest name: with its terminator it fills the actor's name field.
+    const std::string longName(kActorNameSize - 1, 'g');
+    SInventoryBlockText single;
+    single.names = {{"CGun", longName}};
+    single.blocks = {weaponBlock("CGun", longName.c_str(), 7, stowed, 1)};
+    // 100 comes last because a new inventory starts with it: after 0.5 it has to be read.
+    const struct {
+        const char* text;
+        float battery;
+    } charges[] = {{"0", 0.0f}, {"0.5", 0.5f}, {"100", 100.0f}};
+    for (const auto& c : charges) {
+        single.batteryText = c.text;
+        ASSERT_EQ(loadFatal(*inv, inventoryBlock(single)), "") << c.text;
+        EXPECT_EQ(inv->battery, c.battery) << c.text;
+        ASSERT_EQ(inv->count, 1) << c.text;
+        EXPECT_STREQ(inv->items[0]->name, longName.c_str()) << c.text;
+    }
+
+    // No items at all: the gun loaded above has to go.
+    SInventoryBlockText none;
+    ASSERT_EQ(loadFatal(*inv, inventoryBlock(none)), "");
+    EXPECT_EQ(inv->count, 0);
+    EXPECT_EQ(inv->currentWeapon[0], nullptr);
+
+    // A full inventory whose last entry is the weapon in hand: the highest count and the highest
+    // weapon index in one block.
+    SInventoryBlockText full;
+    for (int i = 0; i < kMaxInventoryItems - 1; ++i) {
+        const std::string name = "Key" + std::to_string(i);
+        full.names.push_back({"CKeyActor", name});
+        full.blocks.push_back(keyBlock(name.c_str(), i + 1, 1));
+    }
+    full.names.push_back({"CGun", "Gun"});
+    full.blocks.push_back(weaponBlock("CGun", "Gun", 7, stowed, 1));
+    full.weaponIndex = kMaxInventoryItems - 1;
+    ASSERT_EQ(loadFatal(*inv, inventoryBlock(full)), "");
+    ASSERT_EQ(inv->count, 100);
+    // Each key has a mask of its own, so these show that the entries match their blocks.
+    EXPECT_EQ(static_cast<CKeyActor*>(inv->items[0])->keyMask, 1);
+    EXPECT_EQ(static_cast<CKeyActor*>(inv->items[98])->keyMask, 99);
+    EXPECT_STREQ(inv->items[99]->name, "Gun");
+    EXPECT_EQ(inv->currentWeapon[0], inv->items[99]);
+    // addItem has the same limit as load.
+    EXPECT_EQ(inv->addItem(make<CKeyActor>("Extra"), 0), 0);
+    EXPECT_EQ(inv->count, 100);
+}
+
 TEST_F(Inventory, MalformedBlocksAreFatal) {
     // Starts from a valid block with one gun and applies a single change, so a case fails for the
     // reason it names.
@@ -835,24 +930,16 @@
          "CInventory::load - Battery strength 1e+30 outside 0..100"},
         {"battery -5", block([](SInventoryBlockText& b) { b.batteryText = "-5"; }),
          "CInventory::load - Battery strength -5 outside 0..100"},
+        {"battery -0.01", block([](SInventoryBlockText& b) { b.batteryText = "-0.01"; }),
+         "CInventory::load - Battery strength -0.01 outside 0..100"},
         {"battery 100.01", block([](SInventoryBlockText& b) { b.batteryText = "100.01"; }),
          "CInventory::load - Battery strength 100.01 outside 0..100"},
     };
     for (const auto& c : cases) {
-        ScopedFatalThrow scoped;
-        std::string fatal;
-        try {
-            loadBlock(*inv, c.text);
-        } catch (const FatalErrorException& e) {
-            fatal = e.what();
-        }
+        const std::string fatal = loadFatal(*inv, c.text);
         // Compares the beginning of the text, so details after the expected words do not matter.
         // If no error was raised, fatal is empty and the check fails.
         EXPECT_EQ(fatal.rfind(c.fatal, 0), 0u) << c.what << ": " << fatal;
-        // The exception left load in the middle of a block, so the reader's state and the
-        // ownership flag are put back before the next case uses the same inventory.
-        resetPropertyIo();
-        inv->itemsOwnedByMission = 0;
     }
 }
 
@@ -877,12 +964,34 @@
     // Longer than the description field. It is cut to 255 characters, and strlen finding that
     // length shows that the text is still terminated.
     entries[3][2] = std::string(300, 'd');
+    // 255 characters are the most a field holds and have to arrive whole in each of the three. One
+    // more is the shortest text that is cut.
+    entries[4][0] = std::string(255, 'm');
+    entries[5][1] = std::string(255, 'n');
+    entries[6][2] = std::string(255, 't');
+    entries[7][2] = std::string(256, 'u');
     std::string text = itemListText(entries);
     SItemDictionary dictionary;
     CInStreamMemory in(text.data(), static_cast<int>(text.size()));
     EXPECT_EQ(readItemDictionary(&in, &dictionary), 100);
     EXPECT_STREQ(dictionary.entries[99].name, "Name 99");
     EXPECT_EQ(std::strlen(dictionary.entries[3].description), 255u);
+    EXPECT_STREQ(dictionary.entries[4].model, entries[4][0].c_str());
+    EXPECT_STREQ(dictionary.entries[4].name, "Name 4");
+    EXPECT_STREQ(dictionary.entries[5].name, entries[5][1].c_str());
+    EXPECT_STREQ(dictionary.entries[5].description, "Text");
+    EXPECT_STREQ(dictionary.entries[6].description, entries[6][2].c_str());
+    EXPECT_EQ(std::strlen(dictionary.entries[7].description), 255u);
+
+    // Lists that just fit, fall one short and are empty. The same dictionary is filled each time,
+    // so its count has to come down as well.
+    for (int lines : {100, 99, 0}) {
+        entries.resize(static_cast<size_t>(lines));
+        const std::string fitting = itemListText(entries);
+        CInStreamMemory fittingIn(fitting.data(), static_cast<int>(fitting.size()));
+        EXPECT_EQ(readItemDictionary(&fittingIn, &dictionary), lines);
+        EXPECT_EQ(dictionary.count, lines);
+    }
 
     // The middle line has two texts instead of three. The count of 1 shows that the sound line
     // after it is not taken either.
@@ -891,13 +1000,16 @@
     CInStreamMemory badIn(bad.data(), static_cast<int>(bad.size()));
     EXPECT_EQ(readItemDictionary(&badIn, &dictionary), 1);
 
-    // 1 and 1024 are accepted, 0 and 2000 are not. Text that holds no number, or no text at all,
-    // gives the standard size of 208 by 96.
+    // 1 and 1024 are accepted in either place, 0, 1025 and 2000 are not. One size out of range puts
+    // both back to the standard 208 by 96, which the rows with a valid 50 show. Text that holds no
+    // number or just one, or no text at all, gives the standard size too.
     const struct {
         const char* text;
         int width, height;
-    } sizes[] = {{"300,120\n", 300, 120}, {"0,96\n", 208, 96},   {"208,2000\n", 208, 96},
-                 {"x\n", 208, 96},        {"1024,1\n", 1024, 1}, {"", 208, 96}};
+    } sizes[] = {{"300,120\n", 300, 120}, {"0,96\n", 208, 96},    {"208,2000\n", 208, 96},
+                 {"x\n", 208, 96},        {"1024,1\n", 1024, 1},  {"", 208, 96},
+                 {"1,1024\n", 1, 1024},   {"1025,50\n", 208, 96}, {"50,1025\n", 208, 96},
+                 {"50,0\n", 208, 96},     {"300\n", 208, 96}};
     for (const auto& s : sizes) {
         CInStreamMemory sizeIn(s.text, static_cast<int>(std::strlen(s.text)));
         const SInventorySizes got = readInventorySizes(&sizeIn);
